ExprPushString cannot be given text that lies in the string buffer its entry is about to take. If the pointer is to the start of that buffer, the entry silently becomes an empty string and the call still returns 0. If it is to a later position, the copy runs between overlapping regions. Pool buffers are reused by later runs, so text left over from an earlier run can be in exactly that place. Please let ExprPushString accept such text and store it correctly. Handlers that take a string slot directly must still receive an emptied buffer.

ExprPushString gets its buffer from ExprTakeStringSlot, and ExprTakeStringSlot writes a NUL into the first byte before it returns. Only after that does ExprPushString call std::strlen on `text` and copy the bytes. The comment above the function admits the consequence, namely that `text` must not lie in the taken buffer. Nothing enforces this rule, and breaking it looks like success, because the function returns 0 either way.

The rule is easy to break because the buffers form a pool that later runs reuse. A pointer to text from an earlier run still points into ExprState.strings, and the next push may claim the very slot that holds it. The known call from the variable opcodes passes a variable's text or an empty literal, so it is probably not affected today. The restriction still makes ExprPushString unsuitable for passing on a text that the evaluator itself produced, and a caller cannot easily tell which slot comes next.

Take a case where the buffer of slot 1 holds "abc", next_string_slot is 1, and the call is ExprPushString(0, ExprState.strings[1]). At present the first byte becomes NUL, std::strlen returns 0, nothing is copied, and entry 0 is the empty string with a return value of 0. With the new code the buffer is claimed with its contents intact, the length is measured as 3, and entry 0 holds "abc".

The second case is a pointer into the middle, such as ExprState.strings[1] + 1 with the same contents. Here the emptied first byte does no harm, and the length of "bc" is correctly found to be 2. However, std::memcpy then copies from offset 1 to offset 0 within one buffer, and those two-byte regions overlap, which is undefined behaviour. With std::memmove the result is "bc" by definition, and the terminator written afterwards at index 2 ends the text properly.

The root cause is that claiming a slot and emptying its buffer are one operation. I separate them: a file-local ExprClaimStringSlot does the slot work and returns the buffer untouched, while ExprTakeStringSlot calls it and then writes the NUL. ExprTakeStringSlot keeps its name, signature and result, so the handlers that use it still get an empty string. ExprPushString uses the claiming function, because it overwrites the buffer anyway and always terminates it.

I considered copying `text` into a temporary array first. That would put kExprStringSize bytes on the stack and add a second copy to every push, for a case that is rare. Another way would be to compare `text` with the buffer's address range and treat a match specially, but that adds a branch where measuring before writing and allowing overlap already covers both situations. Moving only the std::strlen call ahead of ExprTakeStringSlot would not be enough either, since the first byte would still be lost before the copy.

The limits stay where they are. The length still goes through SjisFitLength with kExprStringSize - 1, so there is room for the terminator, and an entry at or above kExprStackSize is still rejected before any slot is claimed. A null buffer still makes ExprPushString return -1, and ExprTakeStringSlot has to pass that null on without writing through it. The comments need to change as well: the one on ExprPushString now states that the overlap is allowed, and the remark about emptying moves to ExprTakeStringSlot.

A test should fill a slot's buffer, set next_string_slot back to that slot, and push the buffer's own start, expecting the full text and a return value of 0. A second check should push from an offset inside the buffer and expect the tail. A third should take a used slot through ExprTakeStringSlot and expect an empty string, so that the separation does not let old text leak to the handlers. An ordinary push from outside the pool is worth including too, since it now goes through the claiming function.

@@ -12,7 +12,8 @@
 // buffer, calls ExprRun, then reads entry 0 or the string length out of ExprState. The ByType
 // functions pick an entry point from tables indexed by expression type, and report an index that
 // has none. String entries borrow buffers from a pool in ExprState that later runs reuse until
-// ResetExprState frees them.
+// ResetExprState frees them. Text that an earlier run left in such a buffer may be pushed again,
+// even when the push takes that same buffer.
 ExprStateRecord ExprState;
 ExprPendingEntry ExprPendingResult;
 ExprLastRefRecord ExprLastRef;
@@ -27,8 +28,10 @@
   return static_cast<int64_t>(v);
 }
 
+// Makes the next string slot entry n's and returns its buffer, or null on failure. The buffer's
+// contents are left as they are: the caller must write a terminated text into it.
 // Relies on next_string_slot starting at 1, since a string_slot of 0 marks a number.
-char* ExprTakeStringSlot(uint32_t n) {
+static char* ExprClaimStringSlot(uint32_t n) {
   const uint16_t slot = ExprState.next_string_slot;
   if (slot >= kExprStringSlots) {
     ExprBadBytecode();
@@ -47,19 +50,25 @@
   ExprState.ints[n] = 0;
   ExprState.floats[n] = 0.0;
   ExprState.string_slot[n] = slot;
-  // A reused buffer still holds earlier text, so it is emptied here.
-  ExprState.strings[slot][0] = '\0';
   return ExprState.strings[slot];
 }
 
-// Leaves ExprState.depth alone. The taken buffer is emptied before `text` is measured, so `text`
-// must not lie in that buffer.
+// A reused buffer still holds earlier text, so it is emptied here.
+char* ExprTakeStringSlot(uint32_t n) {
+  char* buffer = ExprClaimStringSlot(n);
+  if (buffer != nullptr) buffer[0] = '\0';
+  return buffer;
+}
+
+// Leaves ExprState.depth alone. `text` may lie in the very buffer that the entry takes, at its start
+// or further in: it is measured before anything is written there, and the copy allows for overlap.
 int ExprPushString(uint16_t entry, const char* text) {
   if (entry >= kExprStackSize) return ExprBadBytecode();
-  char* buffer = ExprTakeStringSlot(entry);
+  // Not ExprTakeStringSlot, which would overwrite the first byte of such a text.
+  char* buffer = ExprClaimStringSlot(entry);
   if (buffer == nullptr) return -1;
   const uint32_t length = SjisFitLength(text, static_cast<uint32_t>(std::strlen(text)), kExprStringSize - 1);
-  std::memcpy(buffer, text, length);
+  std::memmove(buffer, text, length);
   buffer[length] = '\0';
   return 0;
 }
